The configuration reader breaks a custom text in an input mapping apart at any dot or comma inside its quotes. A line such as `'a.b'.0` therefore loses its text, and the items after it can land in the wrong slots. Such texts should be read whole. A quote directly before a dot or comma still ends the text.

The reader and the writer also each spell out the device kinds, the axis and button names and their numbering, so they can drift apart. Both should work from one shared description. Written lines and messages stay as they are.

The trouble starts in `next_token`, which takes everything up to the next "." or "," as one token, whatever that token begins with. This suits the parts of a key, because they are plain words and numbers. A mapping value also passes through it, and there an item can be a custom text in quotes. A dot or comma inside the quotes is then treated as a separator.

Take the value `'a.b'.0,'c'.2` for a joystick button. Under the present lines, the first item has the name `'a`, and `has_flags` is true because a dot follows it. The flags are read from `b'`, which gives 0. The next item is then `0`, and only the third one is `'c'` with flags 2. The name `'a` has no closing quote, so it is probably dropped, and `c` probably ends up in the third slot instead of the second.

A comma does similar damage. With `'a,b'.1`, the first item is `'a` without flags and the second is `b'` with flags 1. Neither is a complete quoted text, so most likely nothing is mapped. The user sees a mapping that used to work disappear after a save and a load. `cfgfile.cpp` calls both `input_save_config` and `input_parse_option`, so that sequence is the normal life of a configuration file.

I put the rule for where a token ends into `token_length`. A token that begins with a quote ends at the first later quote that has a dot, a comma or the end of the string behind it. If there is no such quote, the length is what `strcspn` gives, so an unclosed text with no later closing quote is split as it is now. With the new lines, `'a.b'.0,'c'.2` gives `'a.b'` with flags 0 and then `'c'` with flags 2, in consecutive slots. `'a,b'.1` becomes one item with flags 1.

The item loop needs the same length twice: once to look at the character behind the name for `has_flags`, and once inside `next_token` to copy the name. Both places have to call `token_length`. If only `next_token` changed, `has_flags` would be judged at the dot inside the text while the copy ended at the closing quote. For `'a.b',X.1` the loop would then read flags from the following item and swallow its name.

I considered escaping the separators when a mapping is written. That would change the stored lines, and files already on disk would still be read wrongly. Teaching the reader where a quoted text ends repairs those files as well. The price is a remaining ambiguity: a text that itself holds a quote directly before a dot or comma still ends at that quote, exactly where it ends today. Resolving that would need a new file format, so I leave it.

Values that already work keep their meaning. In `'c'.2` there is no separator between the quotes, so the first quote followed by a separator is the same one that `strcspn` stops behind. Names without a leading quote go straight to `strcspn`. A malformed value can read differently: in `'abc.0,'def'.1` the unclosed first text now runs on to the quote after `def`. I accept that, because the line is broken either way and a well-formed text may legitimately contain a comma.

`next_token` also splits keys, so the quote rule technically applies there too. The words I can see a key being matched against are setting names, kinds, widget names, numbers and `disabled`, none of which begins with a quote. I therefore prefer one token rule to a second copying function that differs only in its length.

The second half of the work addresses how reader and writer can disagree in the first place. The kinds appear as literal prefixes with hand-counted lengths in `input_parse_option`, as branches in `item_allowed`, and as strings passed to `save_pointing_device`. I gather them in `device_kinds`, where each row holds the name and the allow bits for buttons and axes. The rows are indexed by the `INPUT_KIND_` numbers, and a `static_assert` ties the order to those numbers.

`item_allowed` then reduces to one lookup. The keyboard row carries `ALLOW_ON_KEY` for its keys and 0 for axes. The present keyboard branch ignores `axis` altogether, but `axis` starts out false and is only set in the branch for joysticks and mice, so the 0 is not reached. `read_kind` compares the name and demands a dot directly behind it, just as the literal "mouse." does. A kind followed by a comma is still refused.

The widgets get the same treatment in `widget_ranges`. An axis starts at entry 32 and a button at entry 0, with 32 of each, and the table also holds the wording for the out-of-range message. For `input.1.mouse.0.axis.3` both the present and the new lines give kind 1 and entry 35. Widget 32 is refused with "an axis" or "a button" before and after, because `widget > 31` and `widget >= RANGE_WIDGETS` are the same test for integers.

On the writing side, the two near-identical loops in `save_pointing_device` become one loop over the ranges. The order of the lines in the file must not change, so the axis row stands first in the table. The name is now assembled in a single format string instead of through `prefix`, and entry 35 of the first mouse still yields `input.1.mouse.0.axis.3=` followed by its list. The `disabled` line stays in front.

I considered going further and splitting `input_parse_option` into a key reader and a function that applies the result. That would make the function shorter, but it would move many lines that are correct, including the careful order in which a key is checked before anything is changed. The shared tables remove the duplication without touching that order, so I stop there. In `save_keyboard` I replace only the kind's name and keep `button` as a literal, since the keyboard branch of the reader does not go through `widget_ranges`.

A test should parse `'a.b'.0,'c'.2` for a joystick button and check that both texts sit in the first two slots with flags 0 and 2, and do the same for `'a,b'.1`. A save followed by a load of such a mapping would pin down the round trip. It is also worth fixing the neighbouring cases: an unclosed `'abc.0` followed by a named event, a widget number of 31 against 32, and the axis lines coming before the button lines. The tests already feed keys and values straight into `input_parse_option`, so these cases need no new scaffolding.

@@ -42,13 +42,26 @@
     return v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// Copies the text up to the next "." or "," into out and moves past that separator; false
-// when nothing is left.
+// The length of the token at p, which ends at the next "." or ",". A token that begins with
+// a quote may hold both: it ends at the first later quote with a "." or "," or the end of
+// the text behind it. Without such a quote it ends like any other.
+static size_t token_length(const char *p)
+{
+    if (*p == '\'') {
+        for (const char *q = std::strchr(p + 1, '\''); q != nullptr; q = std::strchr(q + 1, '\''))
+            if (q[1] == '\0' || q[1] == '.' || q[1] == ',')
+                return static_cast<size_t>(q + 1 - p);
+    }
+    return std::strcspn(p, ".,");
+}
+
+// Copies the token at p into out and moves past the separator behind it; false when nothing
+// is left.
 static bool next_token(const char *&p, char *out, size_t size)
 {
     if (*p == '\0')
         return false;
-    size_t n = std::strcspn(p, ".,");
+    size_t n = token_length(p);
     size_t kept = n < size ? n : size - 1;
     std::memcpy(out, p, kept);
     out[kept] = '\0';
@@ -81,15 +94,40 @@
     {"autofire", &prefs_record::input_autofire, INT_MIN, INT_MAX},
 };
 
+// The words of the mapping lines, for the reader and the writer alike:
+//   input.<configuration>.<kind>.<device>.disabled=<0 or 1>
+//   input.<configuration>.<kind>.<device>.<range>.<number>=<item>,<item>,...
+// An item is "confname.flags", "'text'.flags" for a custom text, or "NULL" for an empty slot.
+struct device_kind {
+    const char *name;
+    uint32_t button_allow, axis_allow;   // an event needs one of these bits
+};
+// In the order of the INPUT_KIND_ numbers.
+static const device_kind device_kinds[] = {
+    {"joystick", ALLOW_JOY_BUTTON, ALLOW_JOY_AXIS},
+    {"mouse", ALLOW_MOUSE_BUTTON, ALLOW_MOUSE_AXIS},
+    {"keyboard", ALLOW_ON_KEY, 0},
+};
+static_assert(INPUT_KIND_JOYSTICK == 0 && INPUT_KIND_MOUSE == 1 && INPUT_KIND_KEYBOARD == 2);
+
+// The widgets of a joystick or mouse, in the order they are written.
+constexpr int RANGE_WIDGETS = 32;
+struct widget_range {
+    const char *name;
+    const char *one;   // how a message names one of them
+    int first_entry;   // the mapping entry of number 0
+    bool axis;
+};
+static const widget_range widget_ranges[] = {
+    {"axis", "an axis", RANGE_WIDGETS, true},
+    {"button", "a button", 0, false},
+};
+
 // Whether a mapping entry's kind of widget may raise the event.
 static bool item_allowed(int kind, bool axis, int event)
 {
-    uint32_t allow = input_event_table[event].allow;
-    if (kind == INPUT_KIND_KEYBOARD)
-        return (allow & ALLOW_ON_KEY) != 0;
-    if (kind == INPUT_KIND_JOYSTICK)
-        return (allow & (axis ? ALLOW_JOY_AXIS : ALLOW_JOY_BUTTON)) != 0;
-    return (allow & (axis ? ALLOW_MOUSE_AXIS : ALLOW_MOUSE_BUTTON)) != 0;
+    const device_kind &k = device_kinds[kind];
+    return (input_event_table[event].allow & (axis ? k.axis_allow : k.button_allow)) != 0;
 }
 
 // Reads a mapping value, item by item, into the entry's slots.
@@ -101,7 +139,7 @@
     for (int slot = 0; slot < INPUT_MAP_SLOTS && *p != '\0'; slot++) {
         // An item is a name, then a dot and its flags; one that ends at a comma (such as
         // "NULL") has no flags, and the next item follows.
-        size_t n = std::strcspn(p, ".,");
+        size_t n = token_length(p);
         bool has_flags = p[n] == '.';
         next_token(p, name, sizeof name);
         int flags = 0;
@@ -131,6 +169,27 @@
     }
 }
 
+// The number of the kind whose name and dot rest begins with, moving past them; -1 for none.
+static int read_kind(const char *&rest)
+{
+    for (const device_kind &k : device_kinds) {
+        size_t n = std::strlen(k.name);
+        if (std::strncmp(rest, k.name, n) == 0 && rest[n] == '.') {
+            rest += n + 1;
+            return static_cast<int>(&k - device_kinds);
+        }
+    }
+    return -1;
+}
+
+static const widget_range *find_widget_range(const char *name)
+{
+    for (const widget_range &r : widget_ranges)
+        if (std::strcmp(name, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
 static void out_of_range(const char *key, const char *what)
 {
     log_message("Option `%s' names %s out of range; ignored\n", key, what);
@@ -160,19 +219,9 @@
         out_of_range(key, "a configuration");
         return 0;
     }
-    int kind;
-    if (std::strncmp(rest, "mouse.", 6) == 0) {
-        kind = INPUT_KIND_MOUSE;
-        rest += 6;
-    } else if (std::strncmp(rest, "joystick.", 9) == 0) {
-        kind = INPUT_KIND_JOYSTICK;
-        rest += 9;
-    } else if (std::strncmp(rest, "keyboard.", 9) == 0) {
-        kind = INPUT_KIND_KEYBOARD;
-        rest += 9;
-    } else {
-        return 0;
-    }
+    int kind = read_kind(rest);
+    if (kind < 0)
+        return 0;
     int dev = num(rest);
     skip_token(rest);
     if (dev < 0 || dev >= INPUT_DEVICES) {
@@ -198,18 +247,16 @@
             return 0;
         target = KEY;
     } else {
-        if (std::strcmp(token, "axis") == 0)
-            axis = true;
-        else if (std::strcmp(token, "button") != 0)
-            return 0;
-        if (!next_token(rest, token, sizeof token))
+        const widget_range *range = find_widget_range(token);
+        if (range == nullptr || !next_token(rest, token, sizeof token))
             return 0;
         int widget = num(token);
-        if (widget < 0 || widget > 31) {
-            out_of_range(key, axis ? "an axis" : "a button");
+        if (widget < 0 || widget >= RANGE_WIDGETS) {
+            out_of_range(key, range->one);
             return 0;
         }
-        entry = axis ? widget + 32 : widget;
+        axis = range->axis;
+        entry = range->first_entry + widget;
         target = WIDGET;
     }
     // The first key of a joystick or mouse empties its mapping.
@@ -282,7 +329,7 @@
 
 // A joystick or mouse is written when it maps anything, and also when it differs from its
 // default (being enabled or disabled, or emptied), so that reading it back gives it again.
-static void save_pointing_device(FILE *f, int conf, const char *kind, int dev, const input_device_map &m,
+static void save_pointing_device(FILE *f, int conf, int kind, int dev, const input_device_map &m,
                                  const input_device_map &fallback)
 {
     bool used = false;
@@ -291,19 +338,14 @@
             used |= slot_used(m, e, s);
     if (!used && same_mapping(m, fallback))
         return;
-    config_write_line(f, "input.%d.%s.%d.disabled=%d\n", conf, kind, dev, m.enabled ? 0 : 1);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%s.%d.axis.", kind, dev);
-    for (int a = 0; a < 32; a++) {
-        std::string list = entry_list(m, 32 + a);
-        if (!list.empty())
-            config_write_line(f, "input.%d.%s%d=%s\n", conf, prefix, a, list.c_str());
-    }
-    std::snprintf(prefix, sizeof prefix, "%s.%d.button.", kind, dev);
-    for (int b = 0; b < 32; b++) {
-        std::string list = entry_list(m, b);
-        if (!list.empty())
-            config_write_line(f, "input.%d.%s%d=%s\n", conf, prefix, b, list.c_str());
+    const char *name = device_kinds[kind].name;
+    config_write_line(f, "input.%d.%s.%d.disabled=%d\n", conf, name, dev, m.enabled ? 0 : 1);
+    for (const widget_range &r : widget_ranges) {
+        for (int w = 0; w < RANGE_WIDGETS; w++) {
+            std::string list = entry_list(m, r.first_entry + w);
+            if (!list.empty())
+                config_write_line(f, "input.%d.%s.%d.%s.%d=%s\n", conf, name, dev, r.name, w, list.c_str());
+        }
     }
 }
 
@@ -320,7 +362,7 @@
         if (is_default)
             continue;
         char name[64];
-        std::snprintf(name, sizeof name, "keyboard.%d.button.%d", dev, code);
+        std::snprintf(name, sizeof name, "%s.%d.button.%d", device_kinds[INPUT_KIND_KEYBOARD].name, dev, code);
         config_write_line(f, "input.%d.%s=%s\n", conf, name, entry_list(m, e).c_str());
     }
 }
@@ -334,9 +376,10 @@
     build_default_maps(INPUT_KIND_MOUSE, defaults + INPUT_DEVICES);
     for (int conf = 1; conf < INPUT_CONFIGS; conf++) {
         for (int d = 0; d < INPUT_DEVICES; d++)
-            save_pointing_device(f, conf, "joystick", d, p->joystick_maps[conf][d], defaults[d]);
+            save_pointing_device(f, conf, INPUT_KIND_JOYSTICK, d, p->joystick_maps[conf][d], defaults[d]);
         for (int d = 0; d < INPUT_DEVICES; d++)
-            save_pointing_device(f, conf, "mouse", d, p->mouse_maps[conf][d], defaults[INPUT_DEVICES + d]);
+            save_pointing_device(f, conf, INPUT_KIND_MOUSE, d, p->mouse_maps[conf][d],
+                                 defaults[INPUT_DEVICES + d]);
         if (input_drivers.raw_keymap != nullptr)
             for (int d = 0; d < INPUT_DEVICES; d++)
                 save_keyboard(f, conf, d, p->keyboard_maps[conf][d]);
